The ICO codec tests save, load and compare only square icons, and the directory checks look at widths alone. A codec that mixed up width and height would pass them, as would a wrong height in a directory entry.

Please cover icons whose sides differ, both in our own round trip and in the ImageMagick and netpbm comparisons. For the round-trip files, check both sides of each directory entry and of each loaded image, and check that each entry's data lies inside the file. A failure should say which image it concerns. The existing checks must stay.

The round-trip test saves icons of 64 x 64, 32 x 32, 16 x 16 and 256 x 256, and then checks widths only. It reads `file[6]`, `file[6 + 16]` and `file[6 + 48]`, which are the width bytes of entries 0, 1 and 3. The loop that follows compares `GetWidth()` and `IcoSizes[i][0]` with a list called `widths`. No line there mentions a height, either in the file or in the loaded bitmap.

The choice of sizes makes this worse, because a square icon cannot reveal that the two sides have been exchanged. The ImageMagick test says so itself: its comment notes that the one size is passed as both width and height, so every icon is square. The netpbm test saves 48 x 48, 32 x 32 and 16 x 16. So even the comparisons with independent decoders never see an image whose row length and row count differ.

Take a writer that stores the height in an entry's width byte and the width in its height byte. For the present 64 x 64 entry, `file[6]` is 64 either way, so the check passes. For an entry saved as 48 x 16, the correct bytes are 48 and 16, while the faulty writer gives 16 and 48. A comparison of both bytes then fails twice, and it names the image.

The 256-pixel case benefits as well. A side of 256 does not fit in a byte and is stored as 0. The present 256 x 256 entry would store 0 for both sides, so it cannot show whether each side is treated separately. An entry of 256 x 32 must hold 0 for the width and 32 for the height, and it must load back as 256 by 32.

I could append height assertions to the existing block, with more sums such as `6 + 16 + 1`. I prefer not to, because each of those sums needs a comment to say which field of which entry it means, and the new sizes need the same checks. I put the layout in one place instead: a 6-byte header, 16-byte entries, and an `EntryAt` function that returns the fields of an entry by name. The values stay as stored, so the check that 256 is written as 0 still looks at the raw byte.

On top of that, `CheckSizes` takes the file's bytes and the list of sizes it was saved with. It compares the image count and, for each image, both size bytes, both sides of the loaded bitmap and both numbers in `IcoSizes`. It expects `width % 256` in the directory, which gives 0 for 256 and the number itself for the smaller sides used here. Both round-trip tests call it, so the square and the non-square sizes get the same treatment.

The directory also says where each image's data lies, and the present block does not look at that. I check that the data starts at or after the end of the directory and ends no later than the end of the file. With four images the directory ends at byte 70, since 6 + 4 x 16 is 70. I do not require the first image to start exactly there, because a gap or another order of the data would still be a valid file. The sum of offset and size is computed in 64 bits, so a bad pair of 32-bit values cannot wrap round and pass.

Failures need some care, because a fatal assertion in a void helper returns only from that helper. `CheckSizes` first asserts that the file is long enough to hold the directory, so `EntryAt` cannot read past the end of a short file. After each `LoadIndex` it returns if there has been a fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the image number covers every assertion in the loop, including the one inside `LoadIndex`.

The new round-trip test uses 48 x 16, 32 x 64, 16 x 40 and 256 x 32, so it has both wide and tall images. I expect the codec to stretch the scene to the requested size rather than keep its proportions. The existing test reads the alpha value at (31, 31) of the 32 x 32 entry and expects 255, and the bitmap's pixel accessors do no bounds checks, so that image must really have 32 rows.

Correct dimensions alone do not prove that the rows are read properly. The first two entries are 8-bit, and their transparency probably comes from the AND mask, which holds one bit per pixel with each row padded to four bytes. At a width of 48 a mask row has 6 bytes of data and takes 8 in the file. A reader that got the row length or the row count wrong would probably still report 48 by 16 but return the wrong transparency near the last row.

I therefore read the alpha at the four corners of those two images. The scene's left columns are transparent from top to bottom, so column 0 must be 0 in the first and the last row, and the last column must be 255 in both. Resizing could soften the boundary between the two areas, so I stay at the outer columns. Neither of the two images is narrower than 32 pixels, the width at which an existing test already relies on these values. I leave the 16-pixel-wide entry out of the alpha check for that reason.

In the ImageMagick test, `Case` gets a width and a height in place of `size`. The four present cases keep their sizes, and I add a 40 x 24 icon with at most 200 colours and a 24 x 40 true-colour one. `MakeWithImageMagick` already takes the two sides as separate arguments, so nothing else has to move. The failure text prints both sides, since a single number would no longer identify the case, and the comment about square icons goes because it would be false.

For netpbm, a fourth image of 40 x 24 with 8 bits joins the three square ones, and the loop runs over four images. This matters beyond the round trip, because a writer and a reader that share the same mistake agree with each other. An independent decoder settles which side is which. Both tool-based tests still depend on the tools being installed, so the round-trip test has to catch an exchange without them.

No present expectation is weakened. The 32-bit count, the 255 colours of the 8-bit entry and the stored 0 for 256 are still checked, now through named fields, and the count and the width comparisons move into `CheckSizes`. I expect the new checks to pass with the codec as it stands, but they still have to be run, including on a machine that has ImageMagick and netpbm.

@@ -53,30 +53,53 @@
         return ReadBytes(Path("out.ico"));
     }
 
+    // The fields of one directory entry as they stand in the file, where a side of 256 is 0.
+    struct DirectoryEntry {
+        int width, height, colours, bitCount;
+        uint32_t dataSize, dataOffset;
+    };
+    // The directory is a 6-byte header, with the image count at byte 4, and 16 bytes per image.
+    static constexpr size_t kHeaderSize = 6;
+    static constexpr size_t kEntrySize = 16;
+    static DirectoryEntry EntryAt(const Bytes& file, size_t index) {
+        const uint8_t* entry = &file[kHeaderSize + kEntrySize * index];
+        return {entry[0], entry[1], entry[2], GetLE16(entry + 6), GetLE32(entry + 8), GetLE32(entry + 12)};
+    }
+    // Checks the directory of out.ico, whose bytes are given, against the sizes it was saved with,
+    // then loads each image and checks both of its sides.
+    void CheckSizes(const Bytes& file, const std::vector<TIEIconSize>& sizes) {
+        const size_t directoryEnd = kHeaderSize + kEntrySize * sizes.size();
+        ASSERT_GE(file.size(), directoryEnd);
+        ASSERT_EQ(GetLE16(&file[4]), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const int width = sizes[i][0], height = sizes[i][1];
+            const DirectoryEntry entry = EntryAt(file, i);
+            EXPECT_EQ(entry.width, width % 256);
+            EXPECT_EQ(entry.height, height % 256);
+            EXPECT_GE(entry.dataOffset, directoryEnd);
+            EXPECT_LE(uint64_t{entry.dataOffset} + entry.dataSize, file.size());
+            LoadIndex(Path("out.ico"), static_cast<int>(i));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(io_.IEBitmap()->GetWidth(), width);
+            EXPECT_EQ(io_.IEBitmap()->GetHeight(), height);
+            // After a load, IcoSizes reports the directory sizes.
+            EXPECT_EQ(io_.Params().IcoSizes[i][0], width);
+            EXPECT_EQ(io_.Params().IcoSizes[i][1], height);
+        }
+    }
+
     TempFolder folder_;
     TZozozUdIO io_;
 };
 
 TEST_F(IcoCodecTest, WritesEveryImageAndReadsEachBack) {
-    const Bytes file = SaveScene({{64, 64}, {32, 32}, {16, 16}, {256, 256}}, {32, 8, 4, 24}, true);
-    // The image count is a little-endian 16-bit value at byte 4; entry i's 16 bytes start at 6 +
-    // 16 x i, so file[6] is the first entry's width.
-    ASSERT_EQ(GetLE16(&file[4]), 4);
-    EXPECT_EQ(file[6], 64);
-    EXPECT_EQ(GetLE16(&file[6 + 6]), 32) << "bit count of the 32-bit entry";
-    // 6 + 16 is the second entry, the 32 x 32 one.
-    EXPECT_EQ(file[6 + 16], 32);
-    EXPECT_EQ(file[6 + 16 + 2], 255) << "an 8-bit entry says 255 colours";
-    // 6 + 48 is the fourth entry, whose width of 256 does not fit in a byte.
-    EXPECT_EQ(file[6 + 48], 0) << "256 is written as 0";
-    const std::vector<int> widths{64, 32, 16, 256};
-    for (int i = 0; i < 4; ++i) {
-        LoadIndex(Path("out.ico"), i);
-        EXPECT_EQ(io_.IEBitmap()->GetWidth(), widths[static_cast<size_t>(i)]) << i;
-        // After a load, IcoSizes reports the directory sizes, so entry i's width can be read
-        // there.
-        EXPECT_EQ(io_.Params().IcoSizes[static_cast<size_t>(i)][0], widths[static_cast<size_t>(i)]);
-    }
+    const std::vector<TIEIconSize> sizes{{64, 64}, {32, 32}, {16, 16}, {256, 256}};
+    const Bytes file = SaveScene(sizes, {32, 8, 4, 24}, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(file, sizes));
+    EXPECT_EQ(EntryAt(file, 0).bitCount, 32) << "bit count of the 32-bit entry";
+    EXPECT_EQ(EntryAt(file, 1).colours, 255) << "an 8-bit entry says 255 colours";
+    EXPECT_EQ(EntryAt(file, 3).width, 0) << "256 is written as 0";
     // The 8-bit entry: transparent pixels have the background and alpha 0.
     io_.Params().IcoBackground = {0, 255, 0};
     LoadIndex(Path("out.ico"), 1);
@@ -94,6 +117,25 @@
     io_.IEBitmap()->Allocate(3, 3, ie24RGB);
     io_.LoadFromFile(Path("out.ico").string());
     EXPECT_EQ(io_.IEBitmap()->GetWidth(), 3) << "an index out of range changes nothing";
+}
+
+// Square icons cannot show a width taken for a height; these can.
+TEST_F(IcoCodecTest, KeepsWidthAndHeightApart) {
+    const std::vector<TIEIconSize> sizes{{48, 16}, {32, 64}, {16, 40}, {256, 32}};
+    const Bytes file = SaveScene(sizes, {8, 8, 4, 24}, true);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(file, sizes));
+    // The scene's left columns are transparent from top to bottom and the rest is opaque, so the
+    // corners of the two 8-bit images show whether the transparency follows the image's own rows.
+    for (int i = 0; i < 2; ++i) {
+        LoadIndex(Path("out.ico"), i);
+        ASSERT_TRUE(io_.IEBitmap()->HasAlphaChannel()) << i;
+        const int right = io_.IEBitmap()->GetWidth() - 1;
+        const int bottom = io_.IEBitmap()->GetHeight() - 1;
+        for (const int y : {0, bottom}) {
+            EXPECT_EQ(io_.IEBitmap()->GetAlpha(0, y), 0) << i << " row " << y;
+            EXPECT_EQ(io_.IEBitmap()->GetAlpha(right, y), 255) << i << " row " << y;
+        }
+    }
 }
 
 TEST_F(IcoCodecTest, ColourPicturesAsOneBitEntriesAndBmpFiles) {
@@ -180,27 +222,30 @@
     VANTREL_REQUIRE_ORACLE(HasImageMagick(), "ImageMagick");
     struct Case {
         std::string options;
-        int size;
+        int width, height;
         bool png;
     };
-    for (const Case& c : {Case{"-type TrueColor", 48, false}, Case{"-colors 16", 32, false},
-                          Case{"-colors 200", 20, false}, Case{"-type TrueColor", 256, true}}) {
+    for (const Case& c : {Case{"-type TrueColor", 48, 48, false}, Case{"-colors 16", 32, 32, false},
+                          Case{"-colors 200", 20, 20, false}, Case{"-colors 200", 40, 24, false},
+                          Case{"-type TrueColor", 24, 40, false}, Case{"-type TrueColor", 256, 256, true}}) {
         // Without a registered PNG reader the 256 x 256 PNG-entry case is skipped rather than
         // failed.
         if (c.png && !IECodecEntry(ioftPNG).Read) continue;  // the PNG codec is not in this build
-        // The size is given as both width and height, so every icon is square.
-        ASSERT_TRUE(MakeWithImageMagick(c.options, "ico:", Path("im.ico"), folder_.Path(), c.size, c.size)) << c.options;
+        ASSERT_TRUE(MakeWithImageMagick(c.options, "ico:", Path("im.ico"), folder_.Path(), c.width, c.height))
+            << c.options;
         LoadIndex(Path("im.ico"), 0);
         const auto expected = DecodeWithImageMagick(Path("im.ico"), folder_.Path());
         ASSERT_TRUE(expected) << c.options;
-        EXPECT_EQ(FirstDifference(*io_.IEBitmap(), *expected), "") << c.options << " " << c.size;
+        EXPECT_EQ(FirstDifference(*io_.IEBitmap(), *expected), "")
+            << c.options << " " << c.width << "x" << c.height;
     }
 }
 
 TEST_F(IcoCodecTest, SavedIconsReadInNetpbm) {
     VANTREL_REQUIRE_ORACLE(HasTool("winicontopam"), "netpbm");
-    SaveScene({{48, 48}, {32, 32}, {16, 16}}, {24, 8, 4}, false);
-    for (int image = 0; image < 3; ++image) {
+    // The last image is wider than high, so netpbm also judges which side is which.
+    SaveScene({{48, 48}, {32, 32}, {16, 16}, {40, 24}}, {24, 8, 4, 8}, false);
+    for (int image = 0; image < 4; ++image) {
         LoadIndex(Path("out.ico"), image);
         // winicontopam extracts one image, and pamchannel keeps channels 0 to 2, dropping any
         // alpha plane before the comparison.
